The search for a JPEG comment misreads some files. A restart marker or a TEM marker ahead of the image data has no length, yet the two bytes behind it are taken for one, so a readable comment after it can be missed and an intact file called cut short. And when a file ends before its image data is reached, the search can give the same answer as for a complete picture without the comment. Please step over those markers, and let the reason say that such a file is cut short or damaged, so that users know what is wrong with it. A complete picture without the comment should keep its present answer.

The loop in `findJpegComment` starts at offset 2, behind the start of the image, and runs while `at + 4 <= bytes.size()`. For each position it checks for the 0xFF byte, steps over a fill byte, stops at `startOfScan` or `endOfImage`, and otherwise reads `bytes[at + 2]` and `bytes[at + 3]` as a segment length. Two assumptions are built into this: that whatever is not a fill byte or a stop marker has a length, and that fewer than four remaining bytes mean there is nothing left to look at.

The first assumption is wrong for TEM (0x01) and the restart markers (0xD0 to 0xD7), which are two bytes long and have neither length nor body. Take the eleven bytes FF D8 FF 01 FF FE 00 05 followed by "abc". At offset 2 the present loop sees type 0x01 and reads FF FE as the length, which is 65534. That runs past the end, so the reason is "is cut short inside a segment", although a whole comment segment stands right there.

The second assumption hides truncation. For FF D8 FF E0 00 04 01 02, the segment at offset 2 has length 4 and ends at offset 8, which is also the size. The loop condition then fails, and control leaves the loop exactly as it does through the `break` at `startOfScan`. The code behind the loop cannot tell the two cases apart, so a truncated file gets the answer meant for a complete picture without the comment. The same happens to the four bytes FF D8 FF FE, where the loop body never runs at all.

I move the search for the next marker into a helper, `toNextSegment`, which steps `at` over fill bytes and lone markers and returns true once `at` is on a marker that matters to the caller. It needs only two bytes per step, so it also sees a marker in the last two bytes of the file. If the bytes run out first, it sets "is cut short before the image data" and returns false. The loop then has no size condition of its own, and `break` becomes its one normal way to the code behind it.

I could instead add one more `continue` next to the fill-byte case and keep the loop condition. That would mend the lone markers but not the ending, because the condition would still demand four bytes even for a two-byte `endOfImage`. Tightening only the ending has the opposite trap: FF D8 FF D9 is complete, and must not be called cut short merely because nothing follows its last marker. Asking for two bytes first, and for four only when a length is due, settles both.

That second demand has to be explicit now, because the loop no longer guarantees that `bytes[at + 2]` and `bytes[at + 3]` exist. Behind the check for the stop markers I test `at + 4 > bytes.size()` and reuse "is cut short inside a segment", since a marker without its whole length is just that. FF D8 FF FE therefore ends with this reason, and FF D8 FF E0 00 04 01 02 with the new one. In the TEM example `at` moves to 4, the length is 5, and 4 + 2 + 5 equals the size 11, so the bounds check accepts the segment.

Some malformed input changes its answer too. A file that puts a length behind a lone marker was skipped along by accident; now the byte after the marker has to be 0xFF, or the file is reported as damaged. The same reason now covers stray bytes such as FF D8 00 00, which are too few for the present loop to examine. A second start-of-image marker inside the file is still read as if it had a length. I leave that alone, because it is not a marker to step over in a sound picture.

Tests should pin down a comment found behind TEM and behind both 0xD0 and 0xD7, since the range check includes both ends. They should also check the reason for a file that ends right after a whole segment, for one that ends inside a length, and for FF D8 FF D9, which must still count as complete. The callers search for the prefix "orbivane-view " and take the reason through `why`, so the signature stays and the clearer reason reaches them without any change on their side.

@@ -1,15 +1,39 @@
 // JPEG comment segments. The segments before the image data are markers 0xFF xx each with a
-// two-byte big-endian length that counts itself; the scan stops at the start of the scan (SOS),
-// after which the entropy-coded data has no lengths to follow.
+// two-byte big-endian length that counts itself; the restart markers and TEM stand alone, without
+// one. The scan stops at the start of the scan (SOS), after which the entropy-coded data has no
+// lengths to follow. A file that ends before that, without an end of the image, is cut short.
 #include "record/JpegComment.h"
 
 namespace {
 
 constexpr std::uint8_t marker = 0xFF, startOfImage = 0xD8, comment = 0xFE, startOfScan = 0xDA,
-                       endOfImage = 0xD9;
+                       endOfImage = 0xD9, temporary = 0x01, firstRestart = 0xD0,
+                       lastRestart = 0xD7;
 
 bool isJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 4 && bytes[0] == marker && bytes[1] == startOfImage;
+}
+
+// Whether neither a length nor a body follows the marker.
+bool standsAlone(std::uint8_t type) {
+    return type == temporary || (type >= firstRestart && type <= lastRestart);
+}
+
+// Moves `at` to the next marker that is neither a fill byte nor one that stands alone.
+// False (with why) when another byte is in its place or the bytes end first.
+bool toNextSegment(const std::vector<std::uint8_t>& bytes, size_t& at, std::string& why) {
+    while (at + 2 <= bytes.size()) {
+        if (bytes[at] != marker) {
+            why = "is damaged: a segment does not begin with a marker";
+            return false;
+        }
+        const std::uint8_t type = bytes[at + 1];
+        if (type != marker && !standsAlone(type))
+            return true;
+        at += type == marker ? 1 : 2; // one fill byte, or a whole marker
+    }
+    why = "is cut short before the image data";
+    return false;
 }
 
 } // namespace
@@ -38,18 +62,16 @@
         return false;
     }
     size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != marker) {
-            why = "is damaged: a segment does not begin with a marker";
+    while (true) {
+        if (!toNextSegment(bytes, at, why))
+            return false;
+        const std::uint8_t type = bytes[at + 1];
+        if (type == startOfScan || type == endOfImage)
+            break;
+        if (at + 4 > bytes.size()) { // no room for the length
+            why = "is cut short inside a segment";
             return false;
         }
-        const std::uint8_t type = bytes[at + 1];
-        if (type == marker) { // fill bytes before a marker
-            ++at;
-            continue;
-        }
-        if (type == startOfScan || type == endOfImage)
-            break;
         const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length < 2 || at + 2 + length > bytes.size()) {
             why = "is cut short inside a segment";
